The string tests barely check how much room the argument functions need. The join test offers 10 bytes for a result that takes 13, and the first-word replacement offers 16 for one that takes 21, so a size check that is off by one would still pass. Nor does anything notice a write behind the given buffer. For joining, first-word replacement, conditional quoting and shell quoting, please test both the exact size and one byte less, including in-place use where it is allowed. Splitting should also be checked for writes behind its block. Existing expectations must still hold.

The functions under test all work on the caller's buffers, and most of them take a size. Their contract is therefore largely about room: how many bytes the result takes, what happens when one is missing, and that nothing outside the buffer is touched. The present checks cover that contract only loosely, and that is what I want to tighten.

The join check shows the gap best. Joining "aaaa", "bbbb" and "c" gives "aaaa bbbb c ", which is 12 characters and takes 13 bytes with the terminator. The test offers 10 bytes and expects 34 and an empty text. That check would still pass if str_argv_join wrongly accepted 12 bytes, or if it wrongly refused 13. Only the sizes 12 and 13 together fix the limit.

The same holds for str_replace_first_word. Its overflow check needs 21 bytes and offers 16, so it is five bytes away from the limit. For str_dquote_if_need, "a b c" needs 8 bytes and gets 7, which is the right size for the failing side, but the lines around that check do not try 8. Only the shell quoting of "abc" is tried at both 5 and 6 bytes, and even there the contents of the buffer are not compared after either call.

The second gap is that the buffers say nothing about writes past the given size. In split the block is allocated with exactly block bytes. If the second pass wrote one byte too many behind the characters, the comparison of the argument texts could still succeed. A memory checker might catch it, but the test itself should not depend on one.

I could add pairs of literal sizes next to each existing check. That would repeat the same four steps many times: prepare a buffer, call, compare the text, look behind the end. It would also require counting bytes by hand in every row, which is an easy way to get a test wrong. I prefer one helper, check_room, that derives the size from the expected text: strlen(want) + 1 for the run that fits, and one less for the run that does not.

The helper takes the call as a lambda because the functions report failure differently. str_argv_join returns 0 or 34, str_shell_quote returns dst or null, and the other two return out in both cases. The lambda receives the buffer, the size and a flag that says whether the result fits, so each caller states its own return value. The helper compares the text, which has to be want in the first run and empty in the second.

Behind the usable part, the helper places eight bytes of '~' and checks that they are unchanged afterwards. A terminator or any character from the test texts differs from '~', so a stray write there is noticed. One further byte holds a zero. Without it, a call that wrote no terminator would let the text comparison read past the vector, and the test would fail in a confusing way instead of reporting a wrong text.

The splitter has no size parameter, so check_room does not suit it. Its two counts are the promise instead: slots pointers and bytes characters are all it may use. I allocate eight extra bytes behind that block, fill them, and check them just before pl_free. For "cmd a" with 8-byte pointers the block is 3 * 8 + 6 = 30 bytes, and the allocation becomes 38. The pointers keep their place at the start, so alignment does not change, and each text given to split gets the check without any further work.

For joining I use three argument lists. "aaaa bbbb c " runs with 13 and 12 bytes. In the shorter run all three words would fit, and only the final space is missing, so the check also confirms that this space counts. "x" and "y z" give a text that ends in a quoted argument, with 8 characters and therefore sizes 9 and 8. "a b" and "c d" put quotes around both arguments, so the room for four quotes is included.

For replacement, the rows cover a text with a rest, a text without a space, a text that ends with its space and a text that begins with one. Replacing the first word of "ls" by "dir" takes 4 bytes, so the runs use 4 and 3 and expect "dir" and an empty text. For " -l" the first word is empty, and the word "ls" is simply put in front of the whole text, which gives "ls -l".

The in-place runs need some care, because the old text has to lie inside the smaller room before the call. Otherwise the test itself would overwrite the guard bytes. In the replacement rows each result is longer than its text, so the text and its terminator always fit. "ls" takes 3 bytes, which is exactly the smaller size for "dir". In the quoting rows some texts are copied unchanged, and those I skip for the in-place run.

For conditional quoting I call str_quote_if_need directly, with ',' as the trigger and '|' as the quote. Its header lets the caller choose both, and unusual characters show that neither is fixed inside. "a,b" becomes "|a,b|" and needs 6 bytes. "a b" holds no trigger and needs only 4, so this row would fail if the function reserved room for quotes it does not write. Empty and null texts give "||", with sizes 3 and 2. Two further calls run str_dquote_if_need and str_squote_if_need on "a b c", with 8 and 7 bytes each, the second one in place.

Shell quoting needs one restriction. According to its header, a failed call leaves the runs that fitted in dst, so an empty text cannot be expected for longer inputs. The existing check on "ab'" shows that a plain run and the quote behind it are handled as a pair: 6 bytes would hold 'ab' alone, yet the buffer ends up empty. I therefore keep to texts with at most one such pair. The old sizes for "abc" and "ab'" follow from the table, so those checks are kept and only move, while "ab'" gains the successful run with 7 bytes.

All expected values come from the header's contract and from the checks that already stand, so I expect the library to meet them as it is. If a row does fail, the traces name the expected text and the size, which should be enough to find the limit that is off. What a failed shell quoting keeps for several pairs is a separate question, and I leave it out because it concerns partial output and not the room needed.

@@ -18,6 +18,38 @@
 
 namespace {
 
+// Bytes with a known value behind the room a call is given, so that a write past its end shows.
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardByte = '~';
+
+void set_guard(char *end) {
+    memset(end, kGuardByte, kGuardSize);
+}
+
+void expect_guard(const char *end) {
+    EXPECT_EQ(std::string(kGuardSize, kGuardByte), std::string(end, kGuardSize));
+}
+
+// Runs call(out, size, fits) twice: first with just enough room for want and its terminator, then
+// with one byte less, which must leave an empty text. Neither run may write past its size. want
+// must not be empty.
+template <typename Call>
+void check_room(const char *want, Call call) {
+    SCOPED_TRACE(want);
+    const size_t need = strlen(want) + 1;
+    for (bool fits : {true, false}) {
+        const size_t size = fits ? need : need - 1;
+        SCOPED_TRACE(size);
+        // The zero at the end stops the comparison even if a call writes no terminator.
+        std::vector<char> mem(size + kGuardSize + 1, kGuardByte);
+        mem.back() = '\0';
+        char *out = mem.data();
+        call(out, size, fits);
+        EXPECT_STREQ(fits ? want : "", out);
+        expect_guard(out + size);
+    }
+}
+
 struct Split {
     std::vector<std::string> args;
     // Counts the closing null pointer as well as the arguments.
@@ -35,7 +67,9 @@
     // The pointers come first, so they are aligned at the start of the block, and the characters
     // follow. For "cmd a" that is 3 pointers and 6 bytes.
     size_t block = (size_t)slots * sizeof(char *) + (size_t)bytes;
-    char *mem = (char *)pl_malloc(block);
+    // The guard lies behind the block and is no part of the room that was counted.
+    char *mem = (char *)pl_malloc(block + kGuardSize);
+    set_guard(mem + block);
     char **argv = (char **)mem;
     char *chars = mem + (size_t)slots * sizeof(char *);
     int slots2 = -1, bytes2 = -1;
@@ -52,6 +86,8 @@
         used += (int)strlen(argv[i]) + 1;
     }
     EXPECT_EQ(bytes, used);
+    // The second pass must stay within the sizes that the first one gave.
+    expect_guard(mem + block);
     pl_free(mem);
     r.slots = slots;
     r.bytes = bytes;
@@ -123,6 +159,17 @@
     // "aaaa bbbb c " needs 13 bytes with its terminator and only 10 are offered.
     EXPECT_EQ(34, str_argv_join(3, three, out, 10));
     EXPECT_STREQ("", out);
+    // At the exact limit the space behind the last argument and all quotes count as well.
+    check_room("aaaa bbbb c ", [&](char *room, size_t size, bool fits) {
+        EXPECT_EQ(fits ? 0 : 34, str_argv_join(3, three, room, size));
+    });
+    check_room("x \"y z\" ", [&](char *room, size_t size, bool fits) {
+        EXPECT_EQ(fits ? 0 : 34, str_argv_join(2, argv, room, size));
+    });
+    const char *quoted[] = {"a b", "c d"};
+    check_room("\"a b\" \"c d\" ", [&](char *room, size_t size, bool fits) {
+        EXPECT_EQ(fits ? 0 : 34, str_argv_join(2, quoted, room, size));
+    });
     // The joined text splits back into the same arguments.
     EXPECT_EQ(0, str_argv_join(2, argv, out, sizeof out));
     // The blank at the end adds no empty argument when the text is split again.
@@ -157,6 +204,26 @@
     // The result would need 21 bytes, 8 for the word, 12 for the rest and the terminator, but the
     // buffer has 16.
     EXPECT_STREQ("", str_replace_first_word("ls -l -a -r -t", "longname", buf, sizeof buf));
+    struct Case {
+        const char *text;
+        const char *word;
+        const char *want;
+    } cases[] = {
+        {"ls -l", "dir", "dir -l"},
+        {"ls", "dir", "dir"},
+        {"ls ", "dir", "dir "},   // the space belongs to the rest and is kept
+        {" -l", "ls", "ls -l"},   // the first word is empty
+    };
+    for (const Case &c : cases) {
+        check_room(c.want, [&](char *out, size_t size, bool) {
+            EXPECT_EQ(out, str_replace_first_word(c.text, c.word, out, size));
+        });
+        // Each result is longer than its text, so the text fits into the smaller room too.
+        check_room(c.want, [&](char *out, size_t size, bool) {
+            strcpy(out, c.text);
+            EXPECT_EQ(out, str_replace_first_word(out, c.word, out, size));
+        });
+    }
 
     char t1[] = "\"a b\" c";
     // The result points at the blank that was replaced by the terminator, not at the next word.
@@ -209,6 +276,38 @@
     }
 }
 
+TEST(StrQuoteIfNeed, Room) {
+    // The trigger is a comma and the quote a bar, to show that the caller chooses both.
+    struct Case {
+        const char *in;
+        const char *want;
+    } cases[] = {
+        {"a,b", "|a,b|"},
+        {"a b", "a b"},     // no trigger: a plain copy needs no room for quotes
+        {"|a,b", "|a,b"},   // already begins with the quote
+        {"", "||"},
+        {nullptr, "||"},
+    };
+    for (const Case &c : cases) {
+        check_room(c.want, [&](char *out, size_t size, bool) {
+            EXPECT_EQ(out, str_quote_if_need(c.in, ",", '|', out, size));
+        });
+        // In place, the text has to fit into the smaller room, so quotes must have been added.
+        if (!c.in || strlen(c.in) == strlen(c.want)) continue;
+        check_room(c.want, [&](char *out, size_t size, bool) {
+            strcpy(out, c.in);
+            EXPECT_EQ(out, str_quote_if_need(out, ",", '|', out, size));
+        });
+    }
+    check_room("\"a b c\"", [](char *out, size_t size, bool) {
+        EXPECT_EQ(out, str_dquote_if_need("a b c", out, size));
+    });
+    check_room("'a b c'", [](char *out, size_t size, bool) {
+        strcpy(out, "a b c");
+        EXPECT_EQ(out, str_squote_if_need(out, out, size));
+    });
+}
+
 TEST(StrQuoteIfNeed, OverflowAndInPlace) {
     char out[8];
     str_dquote_if_need("a b c", out, 7);  // needs 8 bytes
@@ -244,12 +343,26 @@
         EXPECT_EQ(out, str_shell_quote(c.in, out, sizeof out));
         EXPECT_STREQ(c.want, out);
     }
-    char out[8];
-    EXPECT_EQ(nullptr, str_shell_quote("abc", out, 5));  // 'abc' + NUL needs 6
-    EXPECT_EQ(out, str_shell_quote("abc", out, 6));
-    // The pieces are 'ab' with 4 characters and the escaped quote with 2, plus the terminator.
-    EXPECT_EQ(nullptr, str_shell_quote("ab'", out, 6));  // the pair 'ab'\' needs 7 with NUL
-    EXPECT_STREQ("", out);
+}
+
+TEST(StrShellQuote, Room) {
+    // A plain run and the quotes behind it are written as a pair or not at all. No text here has
+    // more than one pair, so nothing is left in the buffer when the room is too small.
+    struct Case {
+        const char *in;
+        const char *want;
+    } cases[] = {
+        {"abc", "'abc'"},     // 'abc' + NUL needs 6
+        {"ab'", "'ab'\\'"},   // 'ab' with 4 characters, the escaped quote with 2: 7 with NUL
+        {"'", "\\'"},
+        {"''", "\"''\""},
+    };
+    for (const Case &c : cases) {
+        // Missing room is reported with a null pointer here, unlike in the functions above.
+        check_room(c.want, [&](char *out, size_t size, bool fits) {
+            EXPECT_EQ(fits ? out : nullptr, str_shell_quote(c.in, out, size));
+        });
+    }
 }
 
 TEST(StrTrimQuote, Table) {
